The temporary folder the tests rely on promises more than its own tests check. Explicit removal is tried against non-UTF-8 names, read-only and closed folders, and links leading outside, but nobody looks at what is left when the folder merely goes out of scope, which is how tests usually drop it. Creation inside a given parent is not checked either, nor is a creation that fails. Please cover these: the same awkward contents must vanish at scope exit with the link targets intact, a given parent must be used and must survive, and a failed creation must give a reason and refuse to hand out a path.

The class under test has two ways of clearing itself away: an explicit `remove()`, and its destructor. The present test fills a folder with difficult entries, calls `folder.remove()`, and then checks that the path is gone and that the file behind the links still exists. That pins down the explicit way well. The destructor runs in these tests too, for `outside` for instance, but no check follows it, so whatever it left behind would go unnoticed.

That matters because scope exit is the ordinary way for a test to drop its folder. The header says the folder takes everything in it along when it goes, and it gives names that are not valid in the locale's encoding and read-only folders as the reasons for not using `QTemporaryDir`. The destructor probably just calls `remove()`, but that is an inference, and a test should hold the promise rather than the implementation.

One concrete case shows the difference. Suppose the destructor failed to open the folder `closed`, which has mode 0, while `remove()` handled it. Under the present lines the test still passes, because `remove()` has already emptied the folder before the destructor runs. With a check made after the scope ends, `exists(path)` returns true and `EXPECT_FALSE` fails, which is the result I want.

For that comparison to mean anything, both ways need the same contents. The setup is long: a file with a non-UTF-8 name, one with mode 0400, a folder named by the single byte 0xFF holding `read-only` and `closed`, and two symbolic links. Copying it into a second test would let the two drift apart, so I move it into a helper in the anonymous namespace, `fillWithStubbornEntries`, which takes the folder to fill and the path `kept` that the links lead to. The names, modes and order of the calls stay exactly as they are, including the order of the `chmod` calls, since `odd` can only be made read-only once its contents exist.

Moving assertions into a function has one catch. A failing `ASSERT_*` returns only from the function it stands in, so the calling test would carry on with a half-filled folder and might pass its later checks for the wrong reason. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as GoogleTest requires of functions that use those macros.

The scope test needs the path after the object has gone, so I copy it into a `QByteArray` declared outside the inner block. The bytes come from `QFile::encodeName`, as in the existing test, and `exists` uses `lstat`, so the check asks about the entry itself. The link targets get the same treatment as before: after the block ends, `kept + "/file"` must still be there. Here `kept` can simply be the path of the outside folder, because the helper only needs a folder with a file named `file` in it.

The second part is the constructor that takes a parent. Here I want to know that the new folder really lies in the parent it was given. Comparing path strings would be brittle, because the temporary folder's path may hold a doubled slash or go through a symbolic link. Instead I compare `QFileInfo(folder.path()).canonicalPath()` with the parent's `canonicalFilePath()`, so both sides are resolved. If the parent is `/tmp/a` and the folder is `/tmp/a/b`, both sides give `/tmp/a` when no links are involved; if the constructor ignored its argument and made `/tmp/b`, the left side would be `/tmp` and the test would fail.

The same test can check two neighbouring promises cheaply. `madePath()` must equal `path()` for a folder that was made, and after `remove()` the parent must still exist. The latter guards the upper boundary of the removal, where the links guard what lies elsewhere. I convert the strings with `toStdString()` before comparing them, so that GoogleTest prints readable text when they differ.

The third part is failure, and the cause has to hold for every user. A parent without write permission would not do, since root can write there anyway, and the tests may well run as root in a container. A regular file used as the parent is better: no folder can be made below a file, whatever the privileges. So with `file` as the parent, `isValid()` must be false, `errorString()` must not be empty, and `madePath()` must throw `std::runtime_error`.

The throw deserves its own check because of what it protects. The header explains that an empty path used as a test's home would make the home the root folder. If `madePath()` quietly returned an empty string, no present test would notice, whereas `EXPECT_THROW` does. I do not compare the exception's text with anything: its wording is not fixed by the declaration, and the system's part of it depends on the locale.

I considered a second call to `remove()` on a folder already gone, and a call on one that was never made. What these should return is not clear from the declaration, which only says that the result tells whether the folder is gone, so I leave them out rather than settle behaviour by guesswork. The bind mount test does not need to change either, as its subject is the mount and not the way the folder is dropped.

The rest is small. `QFileInfo` and `QString` are now used directly and get their includes, as does `<stdexcept>` for the exception type. The opening comment describes only what is removed, so it should also mention scope exit, the place of creation and the reason for a failure. Every new expectation rests on the declared interface, so no production or support code has to change. The existing removal test keeps its checks and its name.

@@ -1,5 +1,6 @@
 // The tests' own temporary folder takes everything in it along, whatever
-// the names and permissions, and nothing outside it.
+// the names and permissions, and nothing outside it, by remove() and as it
+// goes out of scope; it is made in the parent it is given, or says why not.
 #include "ForkedChildren.h"
 #include "MountNamespace.h"
 #include "PipeBytes.h"
@@ -7,12 +8,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -36,19 +40,11 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-} // namespace
-
-TEST(TemporaryFolder, RemovesNamesThatAreNotUtf8AndReadOnlyFoldersButNothingALinkLeadsTo)
-{
-    testsupport::TemporaryFolder outside;
-    ASSERT_TRUE(outside.isValid());
-    const QByteArray kept = QFile::encodeName(outside.path()) + "/kept";
-    ASSERT_EQ(::mkdir(kept.constData(), 0755), 0);
-    ASSERT_TRUE(makeFile(kept + "/file"));
-
-    testsupport::TemporaryFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray in = QFile::encodeName(folder.path()) + '/';
+// Fills the folder with what is hard to remove, and with links to the
+// folder kept and to the file "file" in it, which must both be there.
+void fillWithStubbornEntries(const QByteArray& folder, const QByteArray& kept)
+{
+    const QByteArray in = folder + '/';
     const QByteArray shiftJis("\x83J\x83\x8C\x83\x93\x83_\x81[");
     ASSERT_TRUE(makeFile(in + shiftJis));
     ASSERT_TRUE(makeFile(in + "caf\xE9", 0400));
@@ -66,10 +62,68 @@
     // Links to a folder and to a file outside.
     ASSERT_EQ(::symlink(kept.constData(), (in + "to-folder").constData()), 0);
     ASSERT_EQ(::symlink((kept + "/file").constData(), (in + "to-file").constData()), 0);
+}
+
+} // namespace
+
+TEST(TemporaryFolder, RemovesNamesThatAreNotUtf8AndReadOnlyFoldersButNothingALinkLeadsTo)
+{
+    testsupport::TemporaryFolder outside;
+    ASSERT_TRUE(outside.isValid());
+    const QByteArray kept = QFile::encodeName(outside.path()) + "/kept";
+    ASSERT_EQ(::mkdir(kept.constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(kept + "/file"));
+
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillWithStubbornEntries(QFile::encodeName(folder.path()), kept));
 
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(exists(QFile::encodeName(folder.path())));
     EXPECT_TRUE(exists(kept + "/file"));
+}
+
+TEST(TemporaryFolder, RemovesTheSameAsItGoesOutOfScope)
+{
+    testsupport::TemporaryFolder outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QByteArray kept = QFile::encodeName(outside.path());
+    ASSERT_TRUE(makeFile(kept + "/file"));
+    QByteArray path;
+    {
+        testsupport::TemporaryFolder folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        path = QFile::encodeName(folder.path());
+        ASSERT_NO_FATAL_FAILURE(fillWithStubbornEntries(path, kept));
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(kept + "/file"));
+}
+
+TEST(TemporaryFolder, IsMadeInTheParentItIsGivenAndLeavesThatThere)
+{
+    testsupport::TemporaryFolder parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    testsupport::TemporaryFolder folder(parent.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(folder.path()).canonicalPath().toStdString(),
+              QFileInfo(parent.path()).canonicalFilePath().toStdString());
+    EXPECT_EQ(folder.madePath().toStdString(), folder.path().toStdString());
+    EXPECT_TRUE(folder.remove());
+    EXPECT_TRUE(exists(QFile::encodeName(parent.path())));
+}
+
+TEST(TemporaryFolder, SaysWhyItCannotBeMadeAndHandsOutNoPath)
+{
+    testsupport::TemporaryFolder parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    // No folder can be made below a file, not even by root.
+    const QString file = parent.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(QFile::encodeName(file)));
+    const testsupport::TemporaryFolder folder(file);
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_FALSE(folder.errorString().isEmpty());
+    EXPECT_THROW(folder.madePath(), std::runtime_error);
 }
 
 TEST(TemporaryFolder, NeverEntersAFolderMountedBelowItABindMountOfTheSameFileSystemIncluded)
